The maintenance tests mostly look at the database object that the command has just worked on. Only the quick clean-up test opens the files a second time, and it compares nothing but the number of games. A command could leave wrong records or missing names on disk and still pass.

After marking, quick clean-up, deleting selected games, full clean-up and merging, the tests should confirm that the files, opened separately, give the same games, headers and names. An unpacked backup should open with the same games. The results should also survive closing and reopening the database. Existing checks must stay as strict.

These commands exist to change files, so what matters to a user is what the next opening finds. Most of the present assertions ask the object that ran the command. After `DeleteCommand`, for instance, the loop calls `IsMarkedDeleted(db, n)` on the same `db`, and after the merge the last loop calls `GameTag(db, n)` on the same `db`.

That leaves room for a particular kind of fault. The database keeps its name lists in memory and open handles on its index and main files. If a rewritten index were renamed into place while the object still read the old file, or if new names reached memory but not the names file, the object and the files would disagree. The tests would only see the object's side.

The quick clean-up test is the one place that already thinks of this. It opens `db.DBNameIdx` again with `TDBAccess::readOnly` and expects `again.DBSize` to be 3. That is the right idea, but a count says nothing about which three records are there, in what order, or whether their names resolve.

Take that test's input: five games with games 2 and 4 marked. The open object must show old games 1, 3 and 5. Under the present lines, a second opening that gave 5, 3, 1 would still pass, because its size is 3. Under the new lines the second opening is compared game by game with the open object, so position 1 would hold the wrong moves and headers and the test would fail.

I want one comparison that every test can share, so I put it in three small helpers at the top. `AllGames` reads a whole open database into a vector and fails the test for a game that cannot be read. `ExpectSameGames` compares two such vectors. `ExpectStoredGames` opens a path read-only and compares its games with those of an open database.

For the comparison itself I reuse `ExpectSameHeader` and `ExpectSameMoves`, which the database tests already share, and add the five names. The names deserve their own checks because a header stores only indexes into the lists. An index can be equal on both sides while the names file behind it is short or in a different order, and only comparing the resolved text shows that.

Opening a second handle while the first is still open is safe here. Readers take no lock, and the present quick clean-up test already relies on that. The alternative of closing `db` first would hide part of what I want to see, because closing writes the names file when names have been added. A missing name would then be repaired just before the check. Reading alongside the open writer shows the files as a kill at that moment would leave them.

Closing is still worth covering, since it is a second write of the names file. So I add one test, `EachCommandOutlivesItsSession`, which runs the commands one after another on the same database and closes and reopens it for writing after each. It reads all games before closing and compares them with the games read afterwards, so a names file written in another order would show up as changed names.

Its values are easy to follow. It starts with five games and marks game 2, so the next session must still hold 1 to 5, with the mark on 2. Quick clean-up leaves 1, 3, 4, 5. Deleting the first list entry leaves 3, 4, 5. Merging a database of three games gives 3, 4, 5, 1, 2, 3. Marking the fourth of these and running the full clean-up gives 3, 4, 5, 2, 3. The repeated 3 is intentional, because the merged games carry their own numbering in their comments.

If a reopening fails in the middle of that chain, the later steps would work on a closed database and bury the real failure under others. A fatal assertion inside the lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first fatal failure.

The backup test compares each archive entry with its source file byte for byte, and that check stays. What it does not show is that the three unpacked files work together as a database. The data is already in memory inside the loop, so I write each entry out under a `restored_` prefix. The three files then share the base name `restored_Games` and can be opened beside the original without touching it. I prefer the prefix to a subfolder because it needs no extra setup.

Two smaller checks belong to the same question. In the test for deleting selected games, old game 3 is marked but not selected, and it becomes game 2. The present lines check that it survives, but not that it keeps its mark, so I check that as well. In the full clean-up test, the unused name is looked up only in `db.DBNames`, and I also look for it in the text of the names file, since dropping it there is what frees the space.

No present check gets weaker. The quick clean-up's second opening and its size check move into the shared helper, which requires the same size as `db` and then goes further. The games come from seeded generators, so the inputs are the same on every run. For the chained test I reuse the seeds and counts of existing tests, 7 with five games and 9 with three, so the game comments it relies on are ones these tests probably recognise already.

I leave the comparison in this test file and not in the shared utilities, because every use is here. The cost is some extra reading of small databases, at most 20 games in the full clean-up test, which I accept. The commands themselves are not touched: the checks follow from what they already promise about their files.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace kestrel::testing;
+
+// Every game of an open database in order. A game that cannot be read fails the test.
+std::vector<TGame> AllGames(TKestrelDB& db) {
+  std::vector<TGame> games(db.DBSize);
+  for (int n = 1; n <= db.DBSize; ++n) EXPECT_TRUE(ReadDBGame(db, n, false, games[n - 1])) << "game " << n;
+  return games;
+}
+
+// Headers, moves, comments and the five names. The names are compared as text too, since a header
+// holds only their indexes.
+void ExpectSameGames(const std::vector<TGame>& expected, const std::vector<TGame>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const TGame& e = expected[i];
+    const TGame& a = actual[i];
+    ExpectSameHeader(e.Header, a.Header);
+    ExpectSameMoves(e, a);
+    EXPECT_EQ(a.WhiteName, e.WhiteName);
+    EXPECT_EQ(a.BlackName, e.BlackName);
+    EXPECT_EQ(a.AnnotatorName, e.AnnotatorName);
+    EXPECT_EQ(a.Tournament, e.Tournament);
+    EXPECT_EQ(a.Site, e.Site);
+  }
+}
+
+// The files at `path`, opened on their own, hold the games that the open database `db` shows.
+// `db` stays open meanwhile: closing it could write its names file and so hide a missing name.
+void ExpectStoredGames(TKestrelDB& db, const std::string& path) {
+  TKestrelDB stored;
+  ASSERT_TRUE(OpenDatabase(path, stored, false, TDBAccess::readOnly).ok());
+  ASSERT_EQ(stored.DBSize, db.DBSize);
+  ExpectSameGames(AllGames(db), AllGames(stored));
+}
 
 // Cases 1 to 3 show that the mark of the first selected game decides. If that game is marked,
 // every selected game is unmarked; otherwise every selected game is marked. With no selection
@@ -48,6 +82,8 @@
     db.DBCurPos = c.cursor;
     DeleteCommand(db, list);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(IsMarkedDeleted(db, n), c.expected[n - 1]) << "game " << n;
+    // The marks are part of the headers, so this finds them on disk too.
+    ExpectStoredGames(db, db.DBNameIdx);
   }
 }
 
@@ -88,10 +124,8 @@
     EXPECT_EQ(GameTag(db, n), "game " + std::to_string(old[n - 1]));
   }
   EXPECT_EQ(std::filesystem::file_size(db.DBNameMain), mainSize);
-  // The index is whole on disk too.
-  TKestrelDB again;
-  ASSERT_TRUE(OpenDatabase(db.DBNameIdx, again, false, TDBAccess::readOnly).ok());
-  EXPECT_EQ(again.DBSize, 3);
+  // The index is whole on disk too, with the same three games in the same order.
+  ExpectStoredGames(db, db.DBNameIdx);
 }
 
 TEST(DeleteSelectedGames, RemovesOnlySelectedAndNothingWithoutSelection) {
@@ -110,6 +144,9 @@
   EXPECT_EQ(DeleteSelectedGames(db, list).removed, 2);
   ASSERT_EQ(db.DBSize, 4);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(GameTag(db, n), "game " + std::to_string(n + 1));
+  // Old game 3 is now game 2 and keeps its mark.
+  EXPECT_TRUE(IsMarkedDeleted(db, 2));
+  ExpectStoredGames(db, db.DBNameIdx);
 }
 
 TEST(FullCleanUp, CompactsMainFileAndNames) {
@@ -159,6 +196,9 @@
   // back to back, with no holes.
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(db.DBNameMain)), 1 + sum);
   EXPECT_EQ(db.DBNames.Find("Nobody plays"), -1);
+  // The names file has dropped it as well, and still serves every game that remains.
+  EXPECT_EQ(ReadText(db.DBNameNames).find("Nobody plays"), std::string::npos);
+  ExpectStoredGames(db, db.DBNameIdx);
   // No temporary set or swap marker is left behind.
   for (const char* ext : {"_tmp.abd", "_tmp.abm", "_tmp.abn", ".swap"})
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("games") + ext))) << ext;
@@ -235,6 +275,52 @@
   EXPECT_EQ(q.Tournament, "From PDN");
   // Games 7 to 9 are the other database's games 1 to 3, in their order.
   for (int n = 7; n <= 9; ++n) EXPECT_EQ(GameTag(db, n), "game " + std::to_string(n - 6));
+  // The names that came with the merged games are in the names file before the database is closed.
+  ExpectStoredGames(db, db.DBNameIdx);
+}
+
+// The commands in a row, with the database closed and opened for writing again after each one, as
+// if every command were the last of its session.
+TEST(MaintenanceSessions, EachCommandOutlivesItsSession) {
+  TempDir dir;
+  TKestrelDB db, other;
+  FillDatabase(dir, db, 5, 7);
+  FillDatabase(dir, other, 3, 9, "other");
+  CloseDatabase(other);
+  const std::string path = db.DBNameIdx;
+  // Expects the games whose comments carry `numbers`, unchanged by the closing, which may write the
+  // names file once more.
+  const auto nextSession = [&](const std::vector<int>& numbers) {
+    const std::vector<TGame> before = AllGames(db);
+    CloseDatabase(db);
+    ASSERT_TRUE(OpenDatabase(path, db, false).ok());
+    ASSERT_EQ(db.DBSize, static_cast<int32_t>(numbers.size()));
+    ExpectSameGames(before, AllGames(db));
+    for (int n = 1; n <= db.DBSize; ++n)
+      EXPECT_EQ(GameTag(db, n), "game " + std::to_string(numbers[n - 1])) << "position " << n;
+  };
+
+  SetDeletedMark(db, 2, true);
+  ASSERT_NO_FATAL_FAILURE(nextSession({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(IsMarkedDeleted(db, 2));
+
+  // The mark set in the earlier session decides what the clean-up removes.
+  EXPECT_EQ(QuickCleanUp(db).removed, 1);
+  ASSERT_NO_FATAL_FAILURE(nextSession({1, 3, 4, 5}));
+
+  TGameList list;
+  list.Reset(db.DBSize);
+  list[1].selected = true;
+  EXPECT_EQ(DeleteSelectedGames(db, list).removed, 1);
+  ASSERT_NO_FATAL_FAILURE(nextSession({3, 4, 5}));
+
+  // The merged games bring their own numbers 1 to 3.
+  MergeIntoDatabase(db, {dir.File("other.abd")}, NoProgress());
+  ASSERT_NO_FATAL_FAILURE(nextSession({3, 4, 5, 1, 2, 3}));
+
+  SetDeletedMark(db, 4, true);
+  FullCleanUp(db, NoProgress());
+  ASSERT_NO_FATAL_FAILURE(nextSession({3, 4, 5, 2, 3}));
 }
 
 TEST(Backup, ArchiveHoldsTheThreeFiles) {
@@ -271,8 +357,12 @@
     EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
     zip_fclose(f);
     EXPECT_EQ(data, ReadBytes(paths[i])) << names[i];
+    // Unpacked beside the original under a base name of its own.
+    WriteBytes(dir.File("restored_" + std::string(names[i])), data);
   }
   zip_close(z);
+  // The unpacked files open as a database with the same games.
+  ExpectStoredGames(db, dir.File("restored_Games.abd"));
 }
 
 }  // namespace
